When splitting the run into two processes fails, the reason can name the wrong step. Trouble with the pipe's client end is always reported as CreateFile, even when the file opened. Privilege removal and the child's attribute list also blame one call for another's failure. The text should name the step that failed, so a log points to the right cause. What succeeds or fails must stay the same.

Three places fold several Windows calls into one condition and then report a single fixed name. In the pipe setup, `ours` combines the result of `CreateFileW`, the comparison of `clientProcess` with this process's id, and `SetNamedPipeHandleState`, yet any failure becomes `Failed("CreateFile")`. In the privilege removal, a failed `OpenProcessToken` is reported as `AdjustTokenPrivileges`. In the attribute list setup, a failed `InitializeProcThreadAttributeList` is reported as `UpdateProcThreadAttribute`. The program takes these strings as its reason when it cannot drop privileges or start the network part, so a wrong name sends whoever reads it to the wrong call.

The process id mismatch is the worst case, because no call has failed there. `GetNamedPipeClientProcessId` has succeeded and returned a foreign id, so `GetLastError()` holds whatever an earlier call left behind, and the text pairs an unrelated system sentence with CreateFile. Suppose this process is 1000 and `clientProcess` comes back as 4321. At present the reason is "CreateFile: " followed by that leftover error's text. With the change it is "the pipe's client end belongs to process 4321", with no system error attached. The other example is simpler: if the file opens but `SetNamedPipeHandleState` fails with ERROR_ACCESS_DENIED, today's reason is "CreateFile: " and the access denied text, while the new one starts with "SetNamedPipeHandleState: " and keeps the same system text.

I could keep the combined conditions and use a vaguer label such as "opening the pipe", but that would still hide which call to look at, and it would still attach a meaningless error to the id mismatch. Separate branches let each `Failed` call read the last error directly after the call it names. For the pipe, an if/else chain fits best: each failing branch sets `error`, the final else returns true, and every failure falls through to the same two `CloseHandle` steps before the next name is tried.

The order and meaning of the checks must not move. A failing `GetNamedPipeClientProcessId` is tolerated today, because the condition accepts the client when that call returns false. The new branch therefore rejects only when the call succeeds and the id differs, which is the exact negation. The mode is still set only on a valid client that passed the id check. `AdjustTokenPrivileges` keeps its extra comparison with ERROR_SUCCESS, and the comment about ERROR_NOT_ALL_ASSIGNED moves next to that call. The attribute list failures still return -1 and the privilege failures still return false.

Callers would notice only the wording of these reasons. I still have to check that no test compares the old text for one of these failures. The failures are hard to provoke without replacing the Windows calls, so the useful thing for tests to pin down is that the normal path is unchanged: a pipe whose two ends exchange messages, and a network part that starts and is served.

@@ -225,10 +225,13 @@
     change->PrivilegeCount = static_cast<DWORD>(removed.size());
     std::copy(removed.begin(), removed.end(), change->Privileges);
     Handle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) {
+        error = Failed("OpenProcessToken");
+        return false;
+    }
     // AdjustTokenPrivileges can succeed yet set ERROR_NOT_ALL_ASSIGNED, so the last error is
     // checked too.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()) ||
-        !::AdjustTokenPrivileges(token.get(), FALSE, change, 0, nullptr, nullptr) ||
+    if (!::AdjustTokenPrivileges(token.get(), FALSE, change, 0, nullptr, nullptr) ||
         ::GetLastError() != ERROR_SUCCESS) {
         error = Failed("AdjustTokenPrivileges");
         return false;
@@ -271,15 +274,17 @@
                                FILE_FLAG_OVERLAPPED, nullptr);
         DWORD mode = PIPE_READMODE_MESSAGE;
         ULONG clientProcess = 0;
-        // Another process that connected first would leave us none.
-        const bool ours =
-            client != INVALID_HANDLE_VALUE &&
-            (!::GetNamedPipeClientProcessId(server, &clientProcess) || clientProcess == ::GetCurrentProcessId()) &&
-            ::SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
-        if (ours)
+        // Another process that connected first would leave us none. That is no failed call, so its
+        // reason carries no system error.
+        if (client == INVALID_HANDLE_VALUE)
+            error = Failed("CreateFile");
+        else if (::GetNamedPipeClientProcessId(server, &clientProcess) && clientProcess != ::GetCurrentProcessId())
+            error = "the pipe's client end belongs to process " + std::to_string(clientProcess);
+        else if (!::SetNamedPipeHandleState(client, &mode, nullptr, nullptr))
+            error = Failed("SetNamedPipeHandleState");
+        else
             return true;
         // Both ends are closed before the next name is tried.
-        error = Failed("CreateFile");
         if (client != INVALID_HANDLE_VALUE)
             ::CloseHandle(client);
         ::CloseHandle(server);
@@ -378,8 +383,11 @@
     // The first call only reports the list's size.
     std::vector<unsigned char> attributes(size);
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+        error = Failed("InitializeProcThreadAttributeList");
+        return -1;
+    }
+    if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                      inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
         error = Failed("UpdateProcThreadAttribute");
         return -1;
